When the palette strip is recounted directly while a delayed recount is still waiting, the next announced portrait change does not get its full delay. The earlier wait is still running, so it counts too soon. If changes keep coming, as in a stroke, the strip then counts more than once per delay, and each count tallies the whole portrait. A direct recount should settle whatever was waiting. The next change after it should be counted one full RecountDelayMs later, once for all the changes in between. Direct recounts should still take effect immediately.

portraitChanged is meant to collapse a burst of changes into one count. It returns early if m_pending is set. Otherwise it sets the flag and calls QTimer::singleShot with RecountDelayMs, which is 100. The lambda calls recount only if m_pending is still true. recount begins by clearing m_pending, so after a direct call the waiting lambda is expected to do nothing.

That works only if no change arrives between the direct call and the moment the old timer fires. m_pending says that some recount is wanted, but not which timer the wish belongs to. Once a new change sets the flag again, the old lambda cannot tell that its own request was already served, and it counts on behalf of the new one. The single shot has no handle either, so recount has no way to cancel it.

Take a change at 0 ms, a direct recount at 50 ms, and further changes at 60 ms and 110 ms. Today the first change starts a timer for 100 ms. The direct call clears the flag, and the change at 60 ms sets it again and starts a second timer for 160 ms. At 100 ms the first timer finds the flag set and counts, only 40 ms after the change it is serving. The change at 110 ms then starts a third timer for 210 ms, but the second one fires at 160 ms and takes that request as well. While changes keep arriving, two timers stay in flight and the strip counts about twice per delay. Another direct recount during a wait can add one more. The main window does call recount on the strip directly, so the mix of direct and delayed counts is a real use of this class.

The cure is to have one timer that can be stopped, instead of a new anonymous one per request. The constructor creates a single-shot QTimer as a child of the strip and connects its timeout to recount. portraitChanged starts it, and recount stops it in the same place where it clears m_pending. With the same sequence, the direct call at 50 ms cancels the first wait, the change at 60 ms starts the timer for 160 ms, and the change at 110 ms returns early. One delayed count follows at 160 ms and covers both changes.

I considered giving each request a number and letting the lambda compare it with the latest one. That would also silence old timers, but they would still pile up and fire for nothing, and the number would need its own storage. A QTimer member would be the most direct form, but it changes the class declaration for a purely internal matter. A named child, looked up with findChild among the direct children, keeps the work in the implementation. The lookup runs only when a wait starts or a count happens, because the m_pending check returns before it for the other changes in a burst.

The timer type needs attention. The integer form of QTimer::singleShot uses a precise timer for delays this short, whereas a plain QTimer is coarse by default and may drift by about five percent. I set Qt::PreciseTimer so that the ordinary delay keeps its present accuracy. The timeout no longer has to check m_pending, because a stopped timer does not fire, and a timer that does fire always stands for a request that is still open.

The order inside recount matters as well. The timer is stopped and the flag cleared before the portrait is read, so a change announced while the source function runs can start a fresh wait that nothing later in that call cancels. When the timer itself triggers recount, it is already inactive, and stopping it again is harmless. As a child of the strip, it is also destroyed along with it.

A test can set a source function that counts its calls. After a change, a direct recount partway through the delay, and a second change, the call count should stay at one when the first delay would have ended, and reach two after the second delay. A change followed only by a direct recount should give one call in total, and several changes without a direct call should still give one.

@@ -2,8 +2,9 @@
  * Implements the palette strip. portraitChanged arms one single-shot timer, and the timer calls
  * recount. recount reads the portrait through the source function, tallies every pixel's colour,
  * sorts and trims the list, then repaints. The paint, click and tooltip handlers turn widget
- * points into swatch indexes through swatchAt and swatchRect. m_pending is the one flag shared by
- * the timer and a direct call to recount.
+ * points into swatch indexes through swatchAt and swatchRect. m_pending is true while the timer
+ * runs; a direct call to recount clears it and stops the timer, so the next change starts a wait
+ * of its own.
  */
 #include "mainwindow/PaletteStrip.h"
 
@@ -17,6 +18,19 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+QString recountTimerName()
+{
+    return QStringLiteral("recountTimer");
+}
+
+// The strip's one timer, a direct child made by the constructor.
+QTimer* recountTimer(const PaletteStrip& strip)
+{
+    return strip.findChild<QTimer*>(recountTimerName(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 PaletteStrip::PaletteStrip(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picPalette"));
@@ -24,6 +38,15 @@
     // swatch.
     setFixedSize(MostSwatches * Pitch + 1, StripHeight);
     setCursor(Qt::PointingHandCursor);
+
+    // One timer for the strip's whole life, so no more than one delayed recount can be waiting.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(recountTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may be off by a twentieth of the delay.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(RecountDelayMs);
+    connect(timer, &QTimer::timeout, this, &PaletteStrip::recount);
 }
 
 void PaletteStrip::portraitChanged()
@@ -32,16 +55,15 @@
     if (m_pending)
         return;
     m_pending = true;
-    QTimer::singleShot(RecountDelayMs, this, [this] {
-        // A direct recount before the timer fires clears m_pending, so the timer then does nothing
-        // instead of counting a second time.
-        if (m_pending)
-            recount();
-    });
+    recountTimer(*this)->start();
 }
 
 void PaletteStrip::recount()
 {
+    // This count covers every change announced so far. A wait left running would count again, or
+    // cut short the delay of the next change. Both are reset before the portrait is read, so a
+    // change announced during the reading starts a new wait.
+    recountTimer(*this)->stop();
     m_pending = false;
     m_swatches.clear();
     // With no source set, the list is left empty and the strip shows only its background.
